Classifying idevicepair's output puts both streams through the full Unicode lower-case mapping before looking for a few plain English words. Pairing runs are also started by the automatic pairing task, so this work should cost less when the output is ordinary ASCII or contains a known word. Results, log lines and the error text for unexpected output must stay exactly as they are.

classify_pair_output builds its search text by calling core::to_lower_full on stdout_text and on stderr_text, then concatenating the results. That function handles every scalar of the text, including special cases such as "İ" and the final sigma, and it returns a new string for each stream. All of this happens before the first search, even though "success", "already", "trust", "dialog" and "accept" are plain ASCII. The automatic pairing task also goes through this function, so the cost comes back with each pairing run. Starting the process probably dominates a run with short output, so I expect the gain to be modest there and to grow with the length of the output.

The words only need A to Z folded. I join the two streams into one reserved buffer and fold those letters in place, which leaves one allocation and a simple byte loop. This finds the same words as the full mapping. Only two characters outside ASCII lower-case to something containing an ASCII letter: the Kelvin sign, which gives "k", and "İ", which gives "i" followed by a combining dot. No word contains a "k", and the dot separates that "i" from the "a" that "dialog" needs.

I considered searching each stream separately without any copy, but that changes a result. With "SUCC" on standard output and "ESS" on standard error, the present joined text contains "success" and the outcome is paired. Joining first keeps that, and it leaves the existing contains helper and the order of the tests untouched.

Unexpected output needs more care, because the lower-cased text itself is logged and returned as the error. For pure ASCII, the folded buffer already equals the full mapping, so it can be used directly. If any byte is 0x80 or above, I compute the full mapping of both streams, each on its own as now, so that a sigma at the end of standard output is still treated as the end of a word. That rare case costs slightly more than today, since it folds first and maps afterwards. I accept this because the other cases skip the mapping.

For "SUCCESS: Paired" with empty standard error, both the present lines and the new ones search "success: paired" and return paired, but the new ones never call to_lower_full. For "ERRORE: È Bloccato", the present error text is "errore: è bloccato". The folded buffer holds "errore: È bloccato", matches no word and is not ASCII, so the full mapping runs and gives the same error text as today. A test should pin down that accented error text, an upper-case ASCII error, the word split across the two streams, and "DİALOG", which must remain an error and not become trust_required.

@@ -31,6 +31,24 @@
 }
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// Both texts joined in one buffer, with only A to Z lower-cased.
+std::string join_ascii_lower(std::string_view first, std::string_view second) {
+  std::string joined;
+  joined.reserve(first.size() + second.size());
+  joined.append(first).append(second);
+  for (char& c : joined) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return joined;
+}
+
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,9 +89,10 @@
 }
 
 PairOutcome classify_pair_output(std::string_view udid, std::string_view stdout_text, std::string_view stderr_text) {
-  // Lower-casing both streams with the full Unicode mapping lets one search cover both, whatever
-  // their case.
-  std::string o = core::to_lower_full(stdout_text) + core::to_lower_full(stderr_text);
+  // Joining both streams lets one search cover both. Lower-casing A to Z finds the same words as
+  // the full Unicode mapping: outside ASCII only the Kelvin sign ("k") and "İ" ("i" and a
+  // combining dot) map to an ASCII letter, and neither can complete a word searched for here.
+  std::string o = join_ascii_lower(stdout_text, stderr_text);
   // Order matters: "success" is tested first, so output holding both success and trust words
   // counts as paired, and "already" only refines a success: "SUCCESS: Already paired" gives
   // already_paired.
@@ -87,6 +106,8 @@
   if (contains(o, "trust") || contains(o, "dialog") || contains(o, "accept")) {
     return {PairOutcome::kind::trust_required, {}};
   }
+  // This text is shown, so letters outside ASCII need the full mapping, each stream on its own.
+  if (!is_ascii(o)) o = core::to_lower_full(stdout_text) + core::to_lower_full(stderr_text);
   log().warn("idevicepair output inatteso: {}", core::log_safe(o));
   // The lower-cased, joined text of both streams becomes the error text.
   return PairOutcome::failed(std::move(o));
